When readfile cannot open a file, or gunzip hits damaged data, the test output shows a bare marker without the cause. A read that fails midway, or a gzip stream that ends early, passes for ordinary short content. Failed checks should say what went wrong and how far reading got.

readfile answers "<missing>" whenever CreateFileW returns INVALID_HANDLE_VALUE, although a sharing violation or a denied access ends there just as a missing file does. Its loop also stops in the same way when ReadFile fails and when it reaches the end of the file, so a failed read returns whatever was collected so far. gunzip reduces every negative gzread result to "<damaged>", and it closes the gzFile without asking zlib for the reason. A gzip stream that ends early is worse: gzread then returns the available bytes and finally 0, so the partial data comes back as if it were complete.

Both helpers return a std::string that the tests probably compare with expected content, so the natural place for the cause is the returned text itself. That keeps the signatures as they are and lets the existing comparisons print the reason. Assertions inside the helpers would be an alternative, but the fatal ones need a void function, and the return value would still have to stand for the failure.

Order matters in both places. GetLastError has to be read before CloseHandle can overwrite it, and gzerror needs the gzFile while it is still open, with its message copied into a std::string before gzclose frees it. For the early end, gunzip has to look at the code from gzerror as well as at got, because zlib reports that case as Z_BUF_ERROR while got is 0. A sound file leaves Z_OK and still returns its data. No test should rely on the exact marker texts, because the Windows error number and the zlib message vary with the cause; I still have to check that nothing compares against the old markers.

For a path that does not exist, readfile gives "<missing>" today and will give "<not opened: error 2>". For a gzip file cut off after 1000 decompressed bytes, gunzip today returns those 1000 bytes as a normal result. It will instead return a text that starts with "<damaged after 1000 bytes: " and continues with zlib's own message about the unexpected end of the file.

@@ -91,11 +91,15 @@
 std::string readfile(const std::wstring& path) {
     std::string data;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) return "<not opened: error " + std::to_string(GetLastError()) + ">";
     char buf[65536];
     DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) data.append(buf, got);
+    BOOL ok;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) != FALSE && got) data.append(buf, got);
+    DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
+    if (!ok)
+        return "<read failed after " + std::to_string(data.size()) + " bytes: error " + std::to_string(error) + ">";
     return data;
 }
 
@@ -107,8 +111,13 @@
     char buf[65536];
     int got;
     while ((got = gzread(f, buf, sizeof buf)) > 0) data.append(buf, got);
+    // A stream that ends early is no error to gzread; gzerror tells of it.
+    int code = Z_OK;
+    std::string why = gzerror(f, &code);
     gzclose(f);
-    return got < 0 ? "<damaged>" : data;
+    if (got < 0 || code != Z_OK)
+        return "<damaged after " + std::to_string(data.size()) + " bytes: " + why + ">";
+    return data;
 }
 
 std::string sample() {
